The nine-grid tests draw their opaque picture only as one without alpha, and they leave the context's always-blend setting alone. The render context promises the same pixels for opaque pictures however they are drawn. Cover both alpha declarations with the setting off and on, so a back end that breaks this promise is caught.

The fixture's `Draw` helper passes a literal `false` as the `has_alpha` argument of `DrawImage`, so a test that goes through it cannot declare the picture as carrying alpha. The interface also has `SetAlphaBlendAlways`, whose contract is that blending gives the same pixels for opaque pictures and that the setting is kept for windows that ask. Both switches probably choose between copying and blending in a back end, and a mistake in the blended route would pass unnoticed here.

I give `Draw` a trailing `has_alpha` parameter that defaults to `false`. Calls that pass two rectangles, with or without a fade, therefore still make the same `DrawImage` call. Calling `DrawImage` directly in the new test would also work, but it would repeat the source rectangle and the corner insets that the helper already holds. The expected pixels come from `ExpectGrid`, so the blended drawing is held to the same layout check as the plain one.

The test goes through the four combinations of the setting and the alpha declaration. It reads the setting back after each `SetAlphaBlendAlways` call, but it makes no assumption about the initial value, because the interface does not state one. Each round clears the surface and then fills the destination with `kRed` before drawing. A piece that is missing or partly transparent then shows red at the checked pixels instead of the picture's colour.

Take the destination (3, 5, 33, 37). Today `Draw` with these bounds always sends `false`, and pixel (3, 5) comes from picture pixel (0, 0), which is `kPiece[0][0]`. With `has_alpha` true and the setting on, the same pixel must still be `kPiece[0][0]`, with nothing of `kRed` in it. If the blended route applied half opacity by mistake, red would mix in and the comparison would fail. The trace message names both switches, so a failure points to its combination.

@@ -144,8 +144,8 @@
   NineGridTest() {
     picture_ = MakeFrame(12, 12, [](int x, int y) { return kPiece[y / 4][x / 4]; });
   }
-  void Draw(const UiRect& paint, const UiRect& dest, uint8_t fade = 255) {
-    context_->DrawImage(paint, picture_.get(), false, dest, {0, 0, 12, 12}, {4, 4, 4, 4}, fade);
+  void Draw(const UiRect& paint, const UiRect& dest, uint8_t fade = 255, bool has_alpha = false) {
+    context_->DrawImage(paint, picture_.get(), has_alpha, dest, {0, 0, 12, 12}, {4, 4, 4, 4}, fade);
   }
   // Checks that every piece fills exactly its part of `dest` with the given
   // scaled corner size: the first and last pixels of each part on both axes.
@@ -196,6 +196,21 @@
   context_->Clear();
   Draw({0, 0, 40, 40}, {0, 0, 12, 12}, 0);
   EXPECT_EQ(At(6, 6), 0u);
+}
+
+TEST_F(NineGridTest, BlendingGivesTheSamePixelsForAnOpaquePicture) {
+  const UiRect dest{3, 5, 33, 37};
+  for (bool always : {false, true}) {
+    context_->SetAlphaBlendAlways(always);
+    EXPECT_EQ(context_->IsAlphaBlendAlways(), always);
+    for (bool has_alpha : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "always " << always << " has_alpha " << has_alpha);
+      context_->Clear();
+      context_->FillRect(dest, kRed);  // must not show through the picture
+      Draw({0, 0, 40, 40}, dest, 255, has_alpha);
+      ExpectGrid(dest, 4);
+    }
+  }
 }
 
 TEST_F(RenderContextTest, SourcePartIsStretchedIntoDest) {
